Let a time seek in a video run to its requested end when that end lies beyond the last entry of the file's Simple Index Object. Today such an end falls back to the packet of the last index entry, so the final part of the requested span is not sent. A span that starts and ends in that tail gets the same packet for both ends, which leaves nothing to play. The end should follow the packets' own send times there. Ends that the index covers should stay as they are, and a video whose send times cannot be read should still get today's end.

For video, both ends of a time range go through index_packet. It adds the preroll, converts the time to 100-ns units, divides by index_entry_time_interval, and adds one when after is set, so that the end is rounded up. Any entry number above index_entry_count - 1 is then replaced by the last entry. For a start time this is reasonable, because the last entry is the nearest indexed point before it. For an end time it is wrong, because it moves the end backwards to a packet that belongs to an earlier moment.

Take a preroll of 0, an interval of 10000000 (1 s), 10 index entries and 100 packets sent 100 ms apart, with entry 9 naming packet 90. An end of 9700 ms gives 97000000, which divides to 9 and rounds up to entry 10. The present code turns that into entry 9, so the end packet is 90. The header says that the end packet itself is not sent, so the stream stops about 700 ms early. A request from 9200 to 9700 ms gets packet 90 for both ends, which is an empty span and is probably refused outright. The index does not have to be damaged for this: any end inside the last interval is enough, and an index that stops early makes the loss larger.

The clamp hides the fact I need, namely whether the requested time was past the index. I therefore separate the calculation from the read. index_entry returns the entry number without limiting it, and index_packet takes an entry number, limits it and reads the packet. The start still passes after as false and goes through the same limit, so its packet does not change. A time that overflows 64 bits still yields UINT64_MAX, which now simply counts as past the index.

The new video_end first asks the index, as before. If the rounded-up entry is below index_entry_count, that answer stands and no send time is read. Otherwise the packets from the last entry's packet onwards are searched for the first one sent at or after the end. In the example the search runs between 90 and 100 and looks at packets 95, 98, 97 and 96, whose send times are 9500, 9800, 9700 and 9600. It settles on packet 97, so packets 90 to 96 are sent for the request from 9200 to 9700 ms.

I choose a binary search over stepping forward one packet at a time. Each send time costs a read from the file, and an index that ends early can leave thousands of packets after it. The search relies on send times that do not decrease, which is what a normal file has. If a file breaks that rule, the result still lies between the last entry's packet and data_packet_count, so the end is never earlier than it is today.

The upper bound is data_packet_count rather than the last packet. If no packet is sent at or after the end, every remaining packet belongs to the range, and the position one past the last packet expresses that. The header says that the packet count is limited to what the file holds, so this position should not exceed the file size. The preroll is not added in this comparison: the send times are compared with the requested milliseconds directly, whereas the index times include it.

A send time may be unreadable, for example when a packet carries no payload information. video_end then returns true and leaves the packet that the index gave, so a file that can be positioned today does not start to fail. A failed read of the index entry itself still returns false. An end equal to the duration goes to the file's end according to the header, so at most a few extra reads happen in that case.

Tests should pin down the request from 9200 to 9700 ms with the end at packet 97, and an end inside the index that gives the same range as before. Two more cases are worth having: an end later than every send time, which should include the last packet, and packets without readable send times, which should keep the last entry's packet as the end.

@@ -137,16 +137,22 @@
 
 // Index times include the preroll, so it is added first. With ms 5000, preroll 3000 and an
 // interval of 10000000 (1 s), at becomes 80000000 and the entry is 8, or 9 with after set, which
-// rounds the end up. The caller must rule out a zero interval and a zero entry count.
-bool index_packet(const pmsd_wm_file_transporter_file_info *info, int fd, uint64_t ms, bool after,
-                  uint64_t *packet) {
+// rounds the end up. The result may lie past the index, and is UINT64_MAX for a time that
+// overflows. The caller must rule out a zero interval.
+uint64_t index_entry(const pmsd_wm_file_transporter_file_info *info, uint64_t ms, bool after) {
     uint64_t at = 0;
     uint64_t entry = UINT64_MAX;
     if (!__builtin_add_overflow(ms, info->preroll, &at) &&
         !__builtin_mul_overflow(at, kHundredNsPerMs, &at)) {
         entry = at / info->index_entry_time_interval + (after ? 1 : 0);
     }
-    // Also catches the UINT64_MAX left by an overflowing time, which then means the last entry.
+    return entry;
+}
+
+// The packet that an index entry names. The caller must rule out a zero entry count.
+bool index_packet(const pmsd_wm_file_transporter_file_info *info, int fd, uint64_t entry,
+                  uint64_t *packet) {
+    // An entry past the index, the UINT64_MAX of an overflowing time included, means the last one.
     if (entry > info->index_entry_count - 1u) entry = info->index_entry_count - 1u;
     uint8_t b[4];
     // An entry is a 4-byte packet number and a 2-byte packet count; the number alone is read.
@@ -207,6 +213,33 @@
     return true;
 }
 
+// The index decides while it reaches the end time. Past its last entry the send times do: the
+// result is the first packet sent at or after end, or the packet count when there is none, whose
+// offset is the end of the last packet. With 100 packets sent 100 ms apart, a last entry that
+// names packet 90 and an end of 9700, the result is packet 97.
+bool video_end(const pmsd_wm_file_transporter_file_info *info, int fd, uint32_t end,
+               uint64_t *packet) {
+    const uint64_t entry = index_entry(info, end, true);
+    if (!index_packet(info, fd, entry, packet)) return false;
+    if (entry < info->index_entry_count) return true;
+    // A binary search, since a short index may leave many packets after its last entry.
+    uint64_t low = *packet;
+    uint64_t high = info->data_packet_count;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        uint32_t t = 0;
+        // Without a send time the packet of the last entry stays the end.
+        if (!pmsd_wm_file_transporter_get_send_time(fd, info, middle, &t)) return true;
+        if (t < end) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    *packet = low;
+    return true;
+}
+
 }  // namespace
 
 // Must run before the caller sets its fields, since it zeroes them too. Zero positions mean "not
@@ -244,8 +277,8 @@
             pu_log_wv(kTag, "cannot seek by time in the video: the file has no simple index");
             return false;
         }
-        if (!index_packet(info, fd, time->start, false, &start_packet) ||
-            !index_packet(info, fd, time->end, true, &end_packet)) {
+        if (!index_packet(info, fd, index_entry(info, time->start, false), &start_packet) ||
+            !video_end(info, fd, time->end, &end_packet)) {
             return false;
         }
     } else if (!audio_start(info, fd, time->start, &start_packet) ||
